The item card test presses Enter in the empty ms1(0) box but does not type a digit into ms1(0), ms1(1) or ms1(2), which are meant to be shown, not typed. Have the test confirm that digits there change neither the boxes nor the saved supplier numbers.

The walk along the card reaches ms1(0), presses Enter in the empty box and checks that the focus stays. That covers a box without input, but not a user who types into it. ItemCardScreen declares that only ms1(3) is typed, through isTypedMs1, while the supplier numbers ms1(0) to ms1(2) are only shown. If the window made one of these three boxes editable by mistake, this part of the test would still pass, because it never sends them a character. The checks on the saved record near the category fields do not look at the supplier numbers either.

I extend this test because it already has an active window and goes on to save the card, so the same digits can be checked first on the screen and then in the file. I look each box up by its control name, give it the focus directly and send "7" to the window. Focusing directly is necessary because Enter in the empty ms1(0) leaves the focus where it is, so the Enter path does not lead to the other two boxes. I compare each text with what the box showed before the key, so the check does not assume a particular initial text.

Take ms1(0), which is empty at this point. If it wrongly accepted input, the present lines would notice nothing, since they only press Enter. With the new check its text would become "7", differ from the empty text read before, and fail under the name ms1(0). With the box as declared, the text stays empty and the check passes.

After the save, the test should also pin the stored values: supplierNumber(0) to supplierNumber(2) must each read 0 as 32-bit integers. I expect an empty number to be stored as 0, because this save already succeeds with ms1(0) empty. I do not press Enter after the digits, because the focus rule for ms1(1) and ms1(2) is a separate matter.

@@ -125,6 +125,18 @@
     // No supplier is found in an empty box: the focus stays.
     enter(window);
     EXPECT_EQ(focused(), "ms1(0)");
+    // The three supplier numbers are shown, not typed: each box takes the focus but no digit. Enter
+    // does not lead past ms1(0) here, so the test moves the focus to each box itself.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "ms1(" + std::to_string(i) + ")";
+        auto* number = qobject_cast<QLineEdit*>(window.control(name));
+        ASSERT_NE(number, nullptr) << name;
+        const std::string shown = fromQt(number->text());
+        number->setFocus();
+        EXPECT_EQ(focused(), name);
+        type(window, "7");
+        EXPECT_EQ(fromQt(number->text()), shown) << name;
+    }
     // Walking through the whole card with Enter has written nothing; only the button below saves.
     EXPECT_EQ(fileBytes(DataFile::Items).size(), 0u);
 
@@ -143,6 +155,8 @@
     EXPECT_EQ(i32At(items, itemAt::itemCode), 25);
     EXPECT_EQ(i32At(items, itemAt::categoryCode), 40);
     EXPECT_EQ(i16At(items, itemAt::categoryRecord), 1);
+    // The 7 typed into each supplier number has not reached the record either.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i32At(items, itemAt::supplierNumber(i)), 0) << i;
     EXPECT_EQ(decodedTextAt(items, itemAt::name(0), 40), padded("حليب", 40));
     EXPECT_EQ(decodedTextAt(items, itemAt::name(1), 40), padded("لبن", 40));
     // Rows 2 to 9 are expected to be 0 although 9 was typed into each of them, which proves that
